Some of the end-to-end placement cases stop once the store holds the right rectangle. The case under a manager that does not reparent and the case where the X server dies do not start the program again, so a correct store with a wrong restore would pass. The two-monitor case only covers a window on a right-hand monitor that is then unplugged. We want these cases followed through to the next start. We also want coverage for a window on the primary, for monitors stacked vertically, and for a monitor plugged in again. No existing check may be weakened.

These tests are about where the main window comes back, and that involves two steps: the closing save and the next start. The case under the manager that does not reparent checks only the save. It moves the window, closes the program, compares StoredMain() with moved and ends. If the program then read that rectangle and added a frame that this manager never draws, the test would still pass.

The case with the killed server has the same gap, and there it matters more. It releases the dead session, checks that the store holds moved, and finishes. What the user cares about is that the window is where they left it once a display is available again. A start on a fresh server is the direct way to check that.

The case where openbox quits does start the program again, and it compares the outer rectangle with left. It then closes the program and does not look at the store. A drift by the size of the frame at each close would show up exactly there, so I want the store compared with left after that second close as well.

The two-monitor case is the most thorough, but it has a single geometry. A is 1920x1080 at the origin, and B is 1280x1024 to its right. The window is closed on B, comes back on B, and is pushed onto A once B is gone. Only the horizontal correction is exercised, because the window's y of 300 fits both monitors. Nothing there closes the window on A after a move, and nothing plugs B in again.

The repeated pattern in these cases is to start, wait for a rectangle, close, and compare the store. I put it into one fixture method, ExpectBackAt, which takes the rectangle and a short text saying which situation is being checked. The text goes into SCOPED_TRACE, because a failure inside a shared method would otherwise report the same line for every caller. The method compares the store after the close every time, so each use also checks that a session in which the window is not moved leaves the rectangle as it was.

The scale case needs one variation. Its second start passes false to Start, which skips the wait for the six list icons. I keep that by giving ExpectBackAt an optional waitForList argument that is true by default. The scale case passes false and keeps its text about moving to scale 1 without shrinking.

For the monitors I add TwoMonitors, which brings up the 3200x1080 Xorg server, removes the monitor named screen and sets A and B. SetMonitor is separate because plugging B in again needs the same xrandr call by itself. The server has to be Xorg here, since Xvfb accepts --setmonitor but ignores it. I keep 3200x1080 for the vertical layout too, as that size is already in use with this driver, and a taller screen might need more than its configuration allows.

MoveMainTo replaces the wmctrl call and its wait. It sends the same gravity of 1 with the requested corner, and it waits until both x and y match, where the present wait looks at x alone. The next assertion in the case already demands the complete rectangle, so this only makes the wait more exact. I leave the moves in the other cases alone: the manager that does not reparent is driven through xdotool, and the killed-server case has its own way of moving the window.

As an example, take an outer rectangle 680 wide and 80 high, figures chosen only for illustration. In the existing case it sits at 2400,300 on B, and with B gone it must be at 1240,300, because 1920 minus 680 is 1240. That expectation stays the same. After it, B is set again, and the window must stay at 1240,300, since the stored rectangle lies wholly on A. Today the case ends before that question comes up.

In the vertical case A is 1920x540 at the origin, and B is 1280x540 directly below it. The same window is moved to 300,700, which is on B. With B gone it must be at 300,460, because 540 minus 80 is 460, and its x must not change. This is the existing rule of moving no further than needed, applied to the other axis. A correction that swapped width and height, or that centred the window, would fail here. I expect the program to treat both axes alike, as the horizontal case already requires the minimal move.

The case on the primary is the quiet counterpart. The window is moved to 200,150 on A, and it must come back there both with B present and with B gone. ScreenRes must be 1920x1080 after the first close and after the last one. A restore that reacted to any change of layout, and not only to a rectangle that is no longer visible, would fail this case while passing the existing one.

Continuing after the dead server needs some care. The old session is released on purpose, because asking anything of it would end the test process, and dpy_ is already null at that point. NewServer therefore has to accept a fixture with neither a session nor a connection. It probably does, but that is to be checked first. I use 1700x1300 again, the size every test of this fixture begins with, so that the only thing that changes for the program is the server itself.

I considered separate tests for each restart, but each would have to repeat the whole setup, including killing a server, just to reach the state the present cases already have at their end. Extending those cases costs one more start each. The new monitor layouts do get tests of their own, because they begin from a different place. I do not check ScreenRes after the server's death, since nothing here settles what the closing save can know about the screen by then.

All the existing comparisons remain, either where they are or inside ExpectBackAt, and the return to B now also has its store checked after the second close. The comment at the top of the file has to follow: it should mention the two monitors and the final restart, and it should name Xorg beside Xvfb, since the monitor cases run on Xorg.

@@ -1,6 +1,7 @@
 // Where the main window comes back when it was not on one plain screen under a framing manager:
-// a scaled screen, a manager that does not reparent, a manager that left before the close, a
-// display that went away. The real program on Xvfb, its store read by another program.
+// a scaled screen, two monitors, a manager that does not reparent, a manager that left before the
+// close, a display that went away. Every case ends with another start of the program, to see it
+// come back. The real program on Xvfb or Xorg, its store read by another program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +46,43 @@
     x_ = std::make_unique<XSession>(options);
     dpy_ = XOpenDisplay(x_->DisplayName().c_str());
     ASSERT_NE(dpy_, nullptr);
+  }
+  // The monitor size stored with the main window's place, quoted as the export writes it.
+  std::optional<std::string> StoredScreen() {
+    return FormValue(FormSection(Export(), "frmMain"), "ScreenRes");
+  }
+  // Adds a monitor to an Xorg server; a name that starts with '*' makes it the primary.
+  void SetMonitor(const std::string& name, const XRect& m) {
+    ASSERT_EQ(x_->Run({"xrandr", "--setmonitor", name,
+                       testing::MonitorGeometry(m.x, m.y, m.width, m.height), "none"}),
+              0);
+  }
+  // A new server (Xorg: Xvfb ignores --setmonitor) with two monitors: A, the primary, and B.
+  void TwoMonitors(const XRect& a, const XRect& b) {
+    NewServer({.width = 3200, .height = 1080, .server = "Xorg"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(x_->Run({"xrandr", "--delmonitor", "screen"}), 0);
+    SetMonitor("*A", a);
+    SetMonitor("B", b);
+  }
+  // Has the manager put the top left corner of the main window's frame at x, y.
+  void MoveMainTo(int x, int y) {
+    const std::string to = "1," + std::to_string(x) + "," + std::to_string(y) + ",-1,-1";
+    ASSERT_EQ(x_->Run({"wmctrl", "-i", "-r", std::to_string(main_), "-e", to}), 0);
+    ASSERT_TRUE(x_->WaitForOuterGeometry(
+        main_, [&](const XRect& r) { return r.x == x && r.y == y; }))
+        << Outer(main_).value_or(XRect{});
+  }
+  // Starts the program again: its window comes back at `r`, and closing it unmoved leaves `r`
+  // in the store. `when` tells the starts of one test apart in a failure.
+  void ExpectBackAt(const XRect& r, const std::string& when, bool waitForList = true) {
+    SCOPED_TRACE(when);
+    Start(waitForList);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(x_->WaitForOuterGeometry(main_, [&](const XRect& now) { return now == r; }))
+        << Outer(main_).value_or(XRect{}) << ", not back at " << r;
+    CloseMain();
+    EXPECT_EQ(StoredMain(), r) << "closed unmoved";
   }
   // Shown menus and tooltips: mapped override-redirect windows.
   int PopupsShown() {
@@ -127,58 +165,89 @@
   CloseMain();
   EXPECT_EQ(StoredMain(), outer) << "the outer rectangle in device pixels";
 
-  Start(false);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(x_->WaitUntil([&] { return Outer(main_) == outer; })) << *Outer(main_);
-  CloseMain();
-  EXPECT_EQ(StoredMain(), outer) << "moved to scale 1 without shrinking";
+  ExpectBackAt(outer, "moved to scale 1 without shrinking", false);
 }
 
 // Two monitors side by side as `xrandr --setmonitor` lays them out (on Xorg: Xvfb ignores it): A,
 // the primary, and B of another size. Closed on B, the window comes back on B where it was, and
 // the store names B's size; with B gone, it comes back wholly on A.
 TEST_F(Displays, OnTwoMonitorsBackOnTheOneItWasOnAndWhollyOnThePrimaryOnceThatIsGone) {
-  NewServer({.width = 3200, .height = 1080, .server = "Xorg"});
-  ASSERT_FALSE(HasFatalFailure());
   const XRect a{0, 0, 1920, 1080}, b{1920, 0, 1280, 1024};
-  ASSERT_EQ(x_->Run({"xrandr", "--delmonitor", "screen"}), 0);
-  for (const auto& [name, m] : {std::pair{"*A", a}, std::pair{"B", b}})
-    ASSERT_EQ(x_->Run({"xrandr", "--setmonitor", name,
-                       testing::MonitorGeometry(m.x, m.y, m.width, m.height), "none"}),
-              0);
+  TwoMonitors(a, b);
+  ASSERT_FALSE(HasFatalFailure());
 
   Start();
   ASSERT_FALSE(HasFatalFailure());
   const XRect first = *Outer(main_);
   EXPECT_LE(std::abs(first.x - (a.width - first.width) / 2), 1) << first << ", centred on A";
   EXPECT_LE(std::abs(first.y - (a.height - first.height) / 2), 1) << first << ", centred on A";
-  ASSERT_EQ(x_->Run({"wmctrl", "-i", "-r", std::to_string(main_), "-e", "1,2400,300,-1,-1"}), 0);
-  ASSERT_TRUE(x_->WaitForOuterGeometry(main_, [](const XRect& r) { return r.x == 2400; }))
-      << *Outer(main_);
+  MoveMainTo(2400, 300);
+  ASSERT_FALSE(HasFatalFailure());
   const XRect onB = *Outer(main_);
   ASSERT_EQ(onB, (XRect{2400, 300, first.width, first.height}));
   CloseMain();
   EXPECT_EQ(StoredMain(), onB);
-  EXPECT_EQ(FormValue(FormSection(Export(), "frmMain"), "ScreenRes"), "\"1280x1024\"")
-      << "the size of the monitor it was on";
-
-  Start();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(x_->WaitForOuterGeometry(main_, [&](const XRect& r) { return r == onB; }))
-      << *Outer(main_) << ", not back on B where it was";
-  CloseMain();
+  EXPECT_EQ(StoredScreen(), "\"1280x1024\"") << "the size of the monitor it was on";
+  ExpectBackAt(onB, "on B, where it was");
+  ASSERT_FALSE(HasFatalFailure());
 
   // B unplugged while the program was not running: the whole window on A, moved no further than
   // that takes.
   ASSERT_EQ(x_->Run({"xrandr", "--delmonitor", "B"}), 0);
-  Start();
-  ASSERT_FALSE(HasFatalFailure());
   const XRect onA{a.width - onB.width, onB.y, onB.width, onB.height};
-  EXPECT_TRUE(x_->WaitForOuterGeometry(main_, [&](const XRect& r) { return r == onA; }))
-      << *Outer(main_) << ", not wholly on A";
+  ExpectBackAt(onA, "wholly on A, B unplugged");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(StoredScreen(), "\"1920x1080\"");
+
+  // B plugged in again: the window was last on A, and stays there.
+  SetMonitor("B", b);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectBackAt(onA, "on A, B plugged in again");
+}
+
+// The same two monitors, the window closed on A: B has no say in where it comes back, neither
+// while it is there nor once it is gone.
+TEST_F(Displays, OnThePrimaryOfTwoMonitorsBackWhereItWasWithTheOtherAndWithoutIt) {
+  const XRect a{0, 0, 1920, 1080}, b{1920, 0, 1280, 1024};
+  TwoMonitors(a, b);
+  ASSERT_FALSE(HasFatalFailure());
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  MoveMainTo(200, 150);
+  ASSERT_FALSE(HasFatalFailure());
+  const XRect onA = *Outer(main_);
   CloseMain();
   EXPECT_EQ(StoredMain(), onA);
-  EXPECT_EQ(FormValue(FormSection(Export(), "frmMain"), "ScreenRes"), "\"1920x1080\"");
+  EXPECT_EQ(StoredScreen(), "\"1920x1080\"") << "the size of the monitor it was on";
+  ExpectBackAt(onA, "both monitors there");
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_EQ(x_->Run({"xrandr", "--delmonitor", "B"}), 0);
+  ExpectBackAt(onA, "B unplugged");
+  EXPECT_EQ(StoredScreen(), "\"1920x1080\"");
+}
+
+// B below A: closed on B, the window comes back there; with B gone it moves up onto A, just far
+// enough, and not sideways.
+TEST_F(Displays, OnTheLowerOfTwoMonitorsMovedStraightUpOntoThePrimaryOnceThatIsGone) {
+  const XRect a{0, 0, 1920, 540}, b{0, 540, 1280, 540};
+  TwoMonitors(a, b);
+  ASSERT_FALSE(HasFatalFailure());
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  MoveMainTo(300, 700);
+  ASSERT_FALSE(HasFatalFailure());
+  const XRect onB = *Outer(main_);
+  CloseMain();
+  EXPECT_EQ(StoredMain(), onB);
+  EXPECT_EQ(StoredScreen(), "\"1280x540\"") << "the size of the monitor it was on";
+  ExpectBackAt(onB, "on B, where it was");
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_EQ(x_->Run({"xrandr", "--delmonitor", "B"}), 0);
+  const XRect onA{onB.x, a.height - onB.height, onB.width, onB.height};
+  ExpectBackAt(onA, "at the bottom of A, B unplugged");
+  EXPECT_EQ(StoredScreen(), "\"1920x540\"");
 }
 
 // A manager that maps windows where they ask and never frames them: the place the user moves
@@ -205,6 +274,7 @@
   EXPECT_NE(moved.x, first.x);
   CloseMain();
   EXPECT_EQ(StoredMain(), moved);
+  ExpectBackAt(moved, "started again under the same manager");
 }
 
 // openbox quits while the program runs; the program is closed with no manager, then started
@@ -235,6 +305,7 @@
   })) << ClientSize(main_);
   EXPECT_EQ(*Outer(main_), left);
   CloseMain();
+  EXPECT_EQ(StoredMain(), left) << "closed unmoved under openbox";
 }
 
 // The X server dies after the user moved the window: the closing save runs without asking the
@@ -266,6 +337,11 @@
   // Nothing of this session may be asked anything any more: Xlib would end this process.
   [[maybe_unused]] XSession* dead = x_.release();
   EXPECT_EQ(StoredMain(), moved);
+
+  // The next session, on a screen of the same size: the window is where the user left it.
+  NewServer({.width = 1700, .height = 1300});
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectBackAt(moved, "on a new server");
 }
 
 }  // namespace
